The SDL controller tests do their cleaning up in the last lines of each test body. When an ASSERT fails before that point, the test returns with the controller subsystem still running and its temporary directory left on disk, so one failure can disturb the test that follows. I want both tests to stop SDL and delete their directory however they end, including on a skip, without repeating that work in each test. The test of the oversized mapping file should also check that SDL does not hold a mapping meant for another system. Existing checks stay.

Both tests in this file follow the same pattern: they make a directory named after the process id, write gamecontrollerdb.txt into it, install a ScopedLogSink that collects warnings, construct an InputDevices and call start_sdl. At the very end they call stop_sdl and fs::remove_all. That order is right when everything passes, but nothing guarantees that the last two calls are reached.

The cause is how ASSERT macros work in GoogleTest: a failed one returns from the function it stands in. In the test of the oversized file, ASSERT_EQ(warnings.size(), 1u) stands above both devices.stop_sdl() and fs::remove_all(dir), so a failure there skips both. The first test also has ASSERT checks between its start and its cleanup. The skip path is handled today, but only because each test repeats fs::remove_all(dir) inside its own if block.

Take a concrete case. Suppose the start logs two warnings instead of one, and the process id is 1234. Under the present lines ASSERT_EQ compares 2 with 1 and returns, torvund_many_pads_1234 stays in the temporary directory with its large mapping file, and stop_sdl is not called by the test. Whether the InputDevices destructor stops SDL is something I would have to check, and a test should not depend on it. With the new lines the same comparison fails and the body returns just as early, but TearDown then runs, calls stop_sdl because started_ is true, and removes torvund_pads_1234.

SDL's subsystems belong to the whole process, so the state left behind matters beyond the failing test. If the controller subsystem is still up when another test in the same program starts it, that test probably begins with the earlier mappings already loaded. The first test also expects SDL_WasInit(SDL_INIT_GAMECONTROLLER) to be 0 after its stop, and an unbalanced start from an earlier test could make that check fail for a reason unrelated to it. One real failure would then look like two.

I could turn each ASSERT into an EXPECT so that the body always reaches its end. That is wrong for the checks that guard a later access: after the warnings.size() check the code reads warnings[0], which is out of bounds when the vector is empty. Another option is a small guard object inside each test, but the directory, the sink and the devices would still be set up twice. A GoogleTest fixture fits better, because TearDown runs after a failed ASSERT as well as after GTEST_SKIP, and the shared members are written once.

So I define a fixture called InputDevicesSdl, the same name as the existing test suite, and switch both tests from TEST to TEST_F. Keeping that name means that the full test names do not change, so any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, which is why both tests have to move together. Any test elsewhere in the program that uses this suite name with plain TEST would conflict; the name is specific enough that this is unlikely, but it is worth a search.

Stopping needs some care. The first test has to stop SDL inside its body, since it checks SDL_WasInit afterwards, and TearDown would then stop it a second time. I do not want to assume that stop_sdl tolerates a second call, or a call after a failed start. The fixture therefore records the result of start_sdl in started_, and its stop() calls stop_sdl only when that flag is set and then clears it. On a machine where the start returns false, stop() does nothing and only the directory is removed, which matches what the skip branches do today.

Member order matters too. The sink's lambda writes into warnings_, so warnings_ has to be declared first and destroyed last. The devices come after the sink, so anything that InputDevices logs during its construction or destruction still goes to the collected warnings. This is the same order that the local variables have in both tests now. The devices are now constructed before the mapping file is written, which is harmless because the directory is only passed to start_sdl, and both tests still finish the file before they call start().

Both tests can share one directory name. Tests within one program run one after the other and TearDown removes the directory between them, while the process id still separates programs that run at the same time. The comment that explains the process id moves to the member it describes. The comment at the top of the file also has to change, because it says that the test cleans up before it skips, and that is now the fixture's job.

While reworking the second test I also want to close a gap in what it checks. Its file mixes mappings for the current system with mappings for another one, and a comment says that the latter do not use up the limit. The evidence for that is the warning text, which counts 100 left out, and the check that guid(4095) is known. That shows how the lines are counted, not whether SDL ends up holding a foreign mapping.

The known helper already answers that question. With the limit at 4096, count is 4196, and guid(count) ends in 1064 in hexadecimal. It is the first GUID of the foreign set and lies just past the last GUID of the first set, guid(4195), so the two cannot be confused. The present lines never look that GUID up. The new check expects known(guid(count)) to be false, which agrees with the test's own description that only mappings for this system are handed over.

The remaining expectations stay as they are: the touch hint, the absence of warnings in the first test, the single warning with both of its phrases in the second, and the subsystem being down after the stop. The messages given on a skip also keep their wording, including the first collected warning in the first test. To confirm the cleanup itself, it is enough to force one ASSERT to fail locally and see that the directory is gone and that the other test still passes.

@@ -2,8 +2,8 @@
  * Runs the real SDL controller start against a mapping file written to a temporary directory, then
  * asks SDL itself which mappings it holds. Each test writes gamecontrollerdb.txt before start_sdl,
  * collects warnings through a log sink, queries while the subsystem is up and only then calls
- * stop_sdl and deletes the directory. Where SDL cannot start its controller subsystem, the test
- * cleans up and skips.
+ * stop_sdl and deletes the directory. The fixture does the cleaning up, also after a failed ASSERT.
+ * Where SDL cannot start its controller subsystem, the test skips.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,28 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the mapping file, the warnings logged and the devices under test. A failed
+// ASSERT or a skip returns from the test body at once, so cleaning up belongs in TearDown.
+class InputDevicesSdl : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    stop();
+    fs::remove_all(dir_);
+  }
+  bool start() { return started_ = devices_.start_sdl(dir_); }
+  // Does nothing unless the devices are started, so a test may stop them itself before TearDown.
+  void stop() {
+    if (started_) devices_.stop_sdl();
+    started_ = false;
+  }
+
+  // The process id keeps test programs running at the same time out of each other's directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("torvund_pads_" + std::to_string(::getpid()));
+  std::vector<std::string> warnings_;
+
+ private:
+  // After warnings_, which it fills, and before devices_, whose warnings it collects.
+  ScopedLogSink sink_{[this](LogLevel level, std::string_view text) {
+    if (level == LogLevel::warning) warnings_.emplace_back(text);
+  }};
+  InputDevices devices_{Bindings{}};
+  bool started_ = false;
+};
+
 // The real SDL start: the player's mapping file reaches SDL's controller database and touches
 // stop producing mouse clicks. Needs no display, only SDL's controller subsystem.
-TEST(InputDevicesSdl, StartReadsTheMappingFileAndStopsTouchClicks) {
-  // The process id keeps test programs running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("torvund_pads_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(InputDevicesSdl, StartReadsTheMappingFileAndStopsTouchClicks) {
   const char* guid = "03000000aaaa0000bbbb000000007400";
   // The unnamed stream closes at the end of this statement, so the file is complete before
   // start_sdl reads it.
-  std::ofstream(dir / "gamecontrollerdb.txt")
+  std::ofstream(dir_ / "gamecontrollerdb.txt")
       << "# made up for a test\n"
       << guid << ",Torvund Test Pad,a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,platform:Linux,\n";
 
-  std::vector<std::string> warnings;
-  ScopedLogSink sink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::warning) warnings.emplace_back(text);
-  });
-  InputDevices devices{Bindings{}};
-  if (!devices.start_sdl(dir)) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no controller subsystem here: " << (warnings.empty() ? "" : warnings[0]);
-  }
+  if (!start()) GTEST_SKIP() << "no controller subsystem here: " << (warnings_.empty() ? "" : warnings_[0]);
   char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
   ASSERT_NE(mapping, nullptr);
   EXPECT_NE(std::string(mapping).find("Torvund Test Pad"), std::string::npos);
@@ -52,17 +70,14 @@
   const char* hint = SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
   ASSERT_NE(hint, nullptr);
   EXPECT_STREQ(hint, "0");
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
-  devices.stop_sdl();
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  stop();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
-  fs::remove_all(dir);
 }
 
 // SDL looks through every mapping it holds for each one it adds: a file of many thousand
 // lines would take minutes, so only the first kMaxMappings for this system are handed over.
-TEST(InputDevicesSdl, AMappingFileOfManyThousandLinesIsCutWithOneWarning) {
-  const fs::path dir = fs::temp_directory_path() / ("torvund_many_pads_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(InputDevicesSdl, AMappingFileOfManyThousandLinesIsCutWithOneWarning) {
   const auto guid = [](std::size_t i) {
     // 8 fixed digits and 24 padded hex digits make the 32 of a GUID, plus the terminator; i = 255
     // ends in 00ff.
@@ -73,7 +88,7 @@
   const std::size_t count = InputDevices::kMaxMappings + 100;
   {
     // The inner scope closes the stream, so the file is complete before the start.
-    std::ofstream out(dir / "gamecontrollerdb.txt");
+    std::ofstream out(dir_ / "gamecontrollerdb.txt");
     for (std::size_t i = 0; i < count; ++i) {
       out << guid(i) << ",Pad " << i << ",a:b0,b:b1,platform:" << SDL_GetPlatform() << ",\n";
       // i + count keeps these GUIDs apart from the first set. They do not use up the limit: the
@@ -81,15 +96,7 @@
       out << guid(i + count) << ",Elsewhere " << i << ",a:b0,platform:Nowhere,\n";  // another system's
     }
   }
-  std::vector<std::string> warnings;
-  ScopedLogSink sink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::warning) warnings.emplace_back(text);
-  });
-  InputDevices devices{Bindings{}};
-  if (!devices.start_sdl(dir)) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no controller subsystem here";
-  }
+  if (!start()) GTEST_SKIP() << "no controller subsystem here";
   const auto known = [](const std::string& g) {
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(g.c_str()));
     SDL_free(mapping);
@@ -99,11 +106,11 @@
   // Indices 0 to 4095 fit a limit of 4096, so the first one left out is 4096.
   EXPECT_TRUE(known(guid(InputDevices::kMaxMappings - 1)));
   EXPECT_FALSE(known(guid(InputDevices::kMaxMappings)));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("more than 4096 mappings"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("the 100 after them are not read"), std::string::npos) << warnings[0];
-  devices.stop_sdl();
-  fs::remove_all(dir);
+  // The first mapping of another system: not held, although it stands near the top of the file.
+  EXPECT_FALSE(known(guid(count)));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("more than 4096 mappings"), std::string::npos) << warnings_[0];
+  EXPECT_NE(warnings_[0].find("the 100 after them are not read"), std::string::npos) << warnings_[0];
 }
 
 }  // namespace
